When the program runs in Ukrainian, the spelling check of a typed answer still speaks Russian in the main window: both the caption shown during the check and the message that no mistakes were found. A person working in Ukrainian should get these texts in Ukrainian, so that the check uses one language throughout. With Russian selected, the wording must stay exactly as it is.

Two texts of the spelling check ignore the program's language. `spellingClicked` sets the main window's caption from `spellingCaption()`, which takes no argument and so cannot depend on `session.state.language`. `reportNoMistakes` fills the title and text of its message with fixed Russian literals. The language is already known to the session, and the spelling window has its own texts in Russian or Ukrainian through `spellingTexts`. A Ukrainian user can therefore see a Ukrainian spelling window between a Russian caption and a Russian closing message.

The obvious approach would be to give `spellingCaption()` a language parameter, but it is declared in a header and is called without arguments elsewhere, where the caption seen during a check is compared with its result. I leave its signature and its result alone and let it supply the Russian caption. The three strings go into a small local struct, `CheckTexts`, filled by `checkTexts(language)`, which follows the same pattern as `SpellingTexts` and `spellingTexts`. Adding the strings to `SpellingTexts` would be the other natural home, but that struct describes the spelling window, while these strings belong to the main window and a message box. Keeping them local also leaves the shared declarations as they are.

With `session.state.language` equal to `text::Language::Ukrainian` and a correctly spelt answer, the present code sets the caption that begins «Производится проверка орфографии» and then shows a message titled «Правописание» with the text «Орфографических ошибок не найдено». The new code sets a caption that begins «Виконується перевірка орфографії» and shows the title «Правопис» with the text «Орфографічних помилок не знайдено». With `text::Language::Russian`, `checkTexts` returns `spellingCaption()` and the same two Russian literals, so that user sees no difference. The Ukrainian caption keeps the hint about Alt+Tab, because the person needs it just as much.

The language enum has two values, so one test for Ukrainian with Russian as the fallback covers it, which matches how the setting is read: anything other than "Ukr" means Russian. An answer of at most one character skips the dictionary walk, but the caption is set before that decision, so it follows the language there too. The message keeps its information icon and still goes through `session.ports.dialogs`. The conditions under which the message appears do not change. I also read the language from `session.state` and not from the copy in the view, because the state is what the session's rules work from.

A test should run the check once with the language set to Ukrainian and an answer the dictionary accepts, then pin the caption during the check and the title and text of the recorded message. A second case in Russian should compare the caption with `spellingCaption()` and the message with its present wording, so that the fallback cannot drift. The header's comment on `spellingCaption()` does not mention language, so the comment on `checkTexts` states that this function gives the Russian caption.

@@ -28,10 +28,35 @@
     return true;
 }
 
+// What the main window says around the spelling window.
+struct CheckTexts {
+    QString caption; // of the main window while the spelling window is open
+    QString noMistakesTitle;
+    QString noMistakes;
+};
+
+// The texts in the program's language; spellingCaption() is the Russian caption.
+CheckTexts checkTexts(text::Language language) {
+    CheckTexts texts;
+    if (language == text::Language::Ukrainian) {
+        texts.caption =
+            QStringLiteral("Виконується перевірка орфографії. За потреби до вікна перевірки "
+                           "можна перейти, натиснувши Alt+Tab");
+        texts.noMistakesTitle = QStringLiteral("Правопис");
+        texts.noMistakes = QStringLiteral("Орфографічних помилок не знайдено");
+        return texts;
+    }
+    texts.caption = spellingCaption();
+    texts.noMistakesTitle = QStringLiteral("Правописание");
+    texts.noMistakes = QStringLiteral("Орфографических ошибок не найдено");
+    return texts;
+}
+
 void reportNoMistakes(SessionContext& session) {
+    const CheckTexts texts = checkTexts(session.state.language);
     ports::Message message;
-    message.title = QStringLiteral("Правописание");
-    message.text = QStringLiteral("Орфографических ошибок не найдено");
+    message.title = texts.noMistakesTitle;
+    message.text = texts.noMistakes;
     message.icon = ports::Icon::Information;
     session.ports.dialogs.message(message);
 }
@@ -49,7 +74,7 @@
         return;
     const QString savedCaption = v.caption;
     v.Command23.enabled = false;
-    v.caption = spellingCaption();
+    v.caption = checkTexts(session.state.language).caption;
     const QDateTime start = beginPause(session);
     const QString typed = v.Text1.caption;
     const bool checked = typed.size() <= 1 || checkAnswer(session, typed);
